The H264 and X264 compressor entries each spell out the same preset and tune choices, so a change to one can silently miss the other and leave two libx264 codecs offering different settings. Keep those choices in one place, with the same values, order and defaults.

The H264 and X264 entries both use the libx264 encoder, with yuv420 and QualityScale::Crf. Each one also carries its own literal copy of the preset and tune options. The two copies are identical today, but nothing keeps them that way. If someone adds a preset value to the H264 entry alone, the X264 entry still lacks it. Since DecodeCompressorState takes the entry as an argument, a stored state naming that value would probably be honoured for one code and ignored for the other.

The MPEG-4 entries just above already solve the same problem: they call Mpeg4Options() instead of repeating their lists. I follow that pattern with a function called X264Options(), which both libx264 entries call. I considered building the whole entry in a shared helper, but the lookup code, description and stream tag differ between the two. Such a helper would need parameters for all of them and would make the table harder to read. With only the options shared, each entry still shows its own identity, and both fit the compact two-line layout of the MPEG-4 entries.

The order of the values matters, because the first value of an option is its default. For H264, preset starts with "veryfast" and tune starts with "animation", and the same holds for X264. Under the new lines both entries receive exactly those lists in that order, so the defaults stay "veryfast" and "animation". A value such as "slow" is in neither list now and is in neither list afterwards. The option fields are string views over string literals, so returning them from a function leaves no dangling text.

Callers need no change, since the entries keep their position, codes, descriptions and tags. A useful test would look up both codes and compare their options field by field, because CompressorOption declares no equality operator. It should also pin "veryfast" and "animation" as the first values.

@@ -37,6 +37,12 @@
 std::vector<CompressorOption> Mpeg4Options() {
     return {{"mbd", "Macroblock decision", {"simple", "bits", "rd"}},
             {"trellis", "Trellis quantisation", {"0", "1"}}};
+}
+
+// Shared by the two libx264 entries, H264 and X264. Here too the first value is the default.
+std::vector<CompressorOption> X264Options() {
+    return {{"preset", "Speed", {"veryfast", "ultrafast", "superfast", "faster", "fast", "medium"}},
+            {"tune", "Tuned for", {"animation", "film", "stillimage"}}};
 }
 
 // Fields in order: lookup code, description, libavcodec encoder name, pixel format, quality scale,
@@ -53,22 +59,10 @@
          MakeFourcc("DX50"), Mpeg4Options()},
         {MakeFourcc("FMP4"), "FFmpeg MPEG-4 Codec", "mpeg4", yuv420, QualityScale::QScale,
          MakeFourcc("FMP4"), Mpeg4Options()},
-        {MakeFourcc("H264"),
-         "H.264 / AVC Codec",
-         "libx264",
-         yuv420,
-         QualityScale::Crf,
-         MakeFourcc("H264"),
-         {{"preset", "Speed", {"veryfast", "ultrafast", "superfast", "faster", "fast", "medium"}},
-          {"tune", "Tuned for", {"animation", "film", "stillimage"}}}},
-        {MakeFourcc("X264"),
-         "x264 H.264 Codec",
-         "libx264",
-         yuv420,
-         QualityScale::Crf,
-         MakeFourcc("X264"),
-         {{"preset", "Speed", {"veryfast", "ultrafast", "superfast", "faster", "fast", "medium"}},
-          {"tune", "Tuned for", {"animation", "film", "stillimage"}}}},
+        {MakeFourcc("H264"), "H.264 / AVC Codec", "libx264", yuv420, QualityScale::Crf,
+         MakeFourcc("H264"), X264Options()},
+        {MakeFourcc("X264"), "x264 H.264 Codec", "libx264", yuv420, QualityScale::Crf,
+         MakeFourcc("X264"), X264Options()},
         {MakeFourcc("MJPG"),
          "Motion JPEG Codec",
          "mjpeg",
